The support contact test does not cover a project that has a telephone or a named person but no e-mail address. Add cases for that, so a missing e-mail cannot hide the contacts after it. When the contact lines are wrong, the failure should also show the whole page, so that it can be read at once.

ShowsOnlyTheContactsTheProjectHasThenTheHelpThatIsThere says that an empty or null contact field adds no line, and it points to its first two rows for that. Those rows probably leave out only trailing fields, while the third row fills in all four. If so, an implementation of supportContactLines that stops at the first empty field would satisfy the table, although it drops contacts the project really has. The SupportContact header promises that the page shows the fields filled in, so a telephone without an e-mail is a legitimate state.

I add three rows whose e-mail is empty: one with a telephone, one with a person, and one with both. The loop already checks the number of lines, the contact lines in order and the help after them, so rows are enough and a separate test would only repeat those checks. I keep the publisher filled in, because the build always supplies it. I use empty strings rather than null pointers, since that is how SupportContact marks an absent contact.

Take a contact with the telephone "extension 12" and neither e-mail nor person. The expected contact lines are the publisher and "Telephone: extension 12", so with the three help lines the page has 5 lines. An implementation that stops at the empty e-mail gives 4 lines, and the ASSERT_EQ on the size fails. With both telephone and person the page has 6 lines, and the telephone must come before the contact, as it does in the full row.

A page can also have the right number of lines but the wrong text or order. In that case the size assertion passes and the EXPECT_EQ on lines.mid fails, and today that check adds no message of its own. I give it the same '|'-joined page that the size assertion prints, which also makes it clear which row failed. The comments about the rows and about the failure message have to follow, because both describe the narrower state.

@@ -18,7 +18,8 @@
 
 // Each row must give its contact lines first and then exactly three help lines: the one naming the
 // buttons on the left, the read-me and the save folder. A contact field that is empty or null adds
-// no line, as the first two rows show.
+// no line, and the fields after it still add theirs: the first two rows leave out fields at the end,
+// the last three leave out the e-mail before a telephone, a person or both.
 TEST(SupportContactLinesTest, ShowsOnlyTheContactsTheProjectHasThenTheHelpThatIsThere) {
     const SupportPlaces places{QStringLiteral("/usr/share/doc/mathdrill/README.md"),
                                QStringLiteral("/home/ada/Documents")};
@@ -33,13 +34,21 @@
         {{"Numbers Ltd", "help@numbers.test", "01632 960000", "Ada"},
          {QStringLiteral("Publisher: Numbers Ltd"), QStringLiteral("E-mail: help@numbers.test"),
           QStringLiteral("Telephone: 01632 960000"), QStringLiteral("Contact: Ada")}},
+        {{"The school office", "", "extension 12", ""},
+         {QStringLiteral("Publisher: The school office"), QStringLiteral("Telephone: extension 12")}},
+        {{"The school office", "", "", "Front desk"},
+         {QStringLiteral("Publisher: The school office"), QStringLiteral("Contact: Front desk")}},
+        {{"The school office", "", "extension 12", "Front desk"},
+         {QStringLiteral("Publisher: The school office"), QStringLiteral("Telephone: extension 12"),
+          QStringLiteral("Contact: Front desk")}},
     };
     for (const Row& row : rows) {
         const QStringList lines = supportContactLines(row.contact, places);
-        // The failure message joins every line with '|', so a failing row shows all that the page
-        // produced.
+        // Both failure messages join every line with '|', so a row with a wrong number of lines or
+        // wrong contact lines shows all that the page produced.
         ASSERT_EQ(lines.size(), row.contactLines.size() + 3) << lines.join(u'|').toStdString();
-        EXPECT_EQ(lines.mid(0, row.contactLines.size()), row.contactLines);
+        EXPECT_EQ(lines.mid(0, row.contactLines.size()), row.contactLines)
+            << lines.join(u'|').toStdString();
         // The help part is the tail after the contact lines, so help[0] to help[2] are the three
         // fixed help lines.
         const QStringList help = lines.mid(row.contactLines.size());
